The SSR, OSR and ephemeris log readers accept only blank-separated fields, so a log that has passed through a spreadsheet or database and come back comma-separated loses every record. Lines with commas should read back too, including double-quoted fields and shorter SSR and OSR rows filled up with empty groups. An empty SSR or OSR value should count as absent; an empty time, PRN, count or ephemeris column should still make the line bad. A UTF-8 byte order mark at the file start should not cost the first record, and lines of only commas and blanks should pass silently. Blank-separated logs must read as before.

The `LineFields` constructor splits a line with `rinex::textfile::words` and the separators space, tab, vertical tab and form feed. A comma is not among them, so it stays inside a field. The comment on the class says that each conversion takes a whole field, and a number with a comma glued to it is not a whole number. A comma-separated log therefore fails line by line, although every value is there.

Take the SSR line `345600,0.12,5,0.1,-0.2,0.3,1.5,0.25,,2.1,45`. Today it is one single field, the epoch conversion refuses it, and the line goes to `badField` with "an epoch". Under the new lines it is eleven fields: epoch 345600, troposphere 0.12, and one group for PRN 5 in which the sixth value, `phaseL2`, is empty and becomes `kAbsent`.

The simplest idea is to add the comma to the separators given to `words`. That is wrong here, because `words` treats a run of separators as one. The two commas around the missing `phaseL2` would collapse, and the example would have ten fields instead of eleven. The check for groups of 9 would refuse it, and in an OSR line the count check would do the same. Empty fields carry meaning in this format, so commas need a splitter of their own that keeps them.

I choose the form per line: a line that holds a comma is split at its commas, and any other line goes through `words` with the same four blanks as today. Blank-separated logs thus keep the same fields. A line with a comma has had no chance of being read until now, because the field that holds the comma fails its conversion, so no record that is accepted today changes its content. Blanks next to a comma are trimmed, while blanks inside a field remain, so `1 2,3` still has a first field that is not a number.

Quotes deserve handling because of the word `nan`. To a spreadsheet it is text, and programs that quote text but not numbers would write `"nan"` in the middle of otherwise plain numbers. `commaFields` takes off one pair of double quotes around a field and trims again. A comma within quotes is not protected, but no number in these logs needs one, and the pieces then fail their conversion as they should.

An empty field brings a trap in `readDouble`. For an empty string `strtod` returns 0 and leaves `end` at the start, which for length zero is also the end, so the present test `end != t.c_str() + t.size()` would let it through as 0.0. `words` never produces an empty field, so this does no harm today, but with commas it would turn a missing number into a plausible zero. `readDouble` therefore has to refuse an empty field explicitly.

Absence is legitimate only for some numbers. The troposphere, the eight SSR values of a group and the four OSR values of a group already have NaN as their absent value, so they go through a new `readValue`, which gives `kAbsent` for an empty field and otherwise calls `readDouble`. The OSR time of week and the ephemeris columns stay with `readDouble` and `readInt`. An orbit with a silently missing element would be worse than a skipped line, so an empty column there makes the line bad.

Rows also have different lengths, because the number of satellites changes from epoch to epoch. A program that writes a rectangular table fills the shorter rows up to the widest one with empty cells. In an SSR file every row then has two leading fields plus a multiple of nine, and in an OSR file three plus a multiple of five. So the filling always consists of whole groups. Without special care an SSR row would fail at the first empty PRN, and an OSR row would fail because its field count does not match `nsv`.

I cannot simply cut all trailing empty fields, because the last value of a real group may be absent too. `dropEmptyGroups` finds how far the used fields reach and then removes whole group widths only while everything removed is empty. For the SSR example followed by nine more commas, the size is 20 and the last used field is number 11. One group of nine goes, the size becomes 11, and the loop stops since 11 is less than 20.

The OSR line `100,345600,1,7,20000000.5,,20000003.1,` shows the other side. It has eight fields, and the last one, the L2 carrier phase, is empty. With five more commas it has 13 fields, of which seven reach up to the last used one. One group is removed, because 13 is at least 12, and eight fields remain. After time, epoch and count there are five left, exactly what `nsv` 1 asks for, and both carrier phases become `kAbsent`. Today this line is a single field, and the time of week cannot be converted.

Two smaller matters sit in `LineReader::next`. Spreadsheet programs often put a UTF-8 byte order mark in front of the file, and it sticks to the first field and would cost the first record. It is removed on line number 1 only, and that applies to a blank-separated file as well. The second matter is an empty table row, which arrives as nothing but commas. The blank-line test now ignores commas, so such a row is passed over silently like an empty line, where today it would be reported as a bad line.

The ephemeris reader needs no call to `dropEmptyGroups`, since its lines have a fixed number of columns and there is nothing to fill up. It gets comma support from `LineFields` alone. A row of column titles is still reported and skipped by each reader, which I find right: the title is not a record, and one message is a small price for not guessing. Field numbers in messages count the comma-separated fields, so they match the columns of the table.

None of the three function signatures changes, and the return values keep their form. The readers' own tests call them by path and capture standard error for a missing file, and that path is untouched. The caller-visible shifts are that lines with commas, and a first line behind a byte order mark, can now give records where they gave only messages, and that rows of only commas and blanks no longer give a message. It still has to be checked that no existing test uses a comma as its example of a bad field.

Tests should write the same records once with blanks and once with commas and compare the results. They should also pin down an empty value in the middle and at the end of a group, a filled-up row for SSR and for OSR including `nsv` 0, a quoted `nan`, and the byte order mark before a first record. On the refusing side, an empty OSR time of week and an empty ephemeris column must each skip the line, and in particular must not come back as zero.

@@ -1,6 +1,10 @@
 // Readers of SSR, OSR and ephemeris text logs, one record per line. Fields are whitespace-separated
 // numbers; "nan", "-nan" and "inf" are read as values, so logged lines with absent values read back
-// in full. A line ends at LF, CR LF or a lone CR. A line that does not hold what its kind of record
+// in full. A line that holds a comma is read as comma-separated instead, as spreadsheets and databases
+// write it: a field may stand in double quotes, an empty SSR or OSR value is an absent one, and empty
+// groups at the end of an SSR or OSR line only fill it up to the length of the longest. A UTF-8 byte
+// order mark at the start of the file is passed over.
+// A line ends at LF, CR LF or a lone CR. A line that does not hold what its kind of record
 // needs (a field that is not a number, a short group, a negative count, more than kMaxLine
 // characters) is skipped with one line on standard error, and reading goes on with the next line.
 #include "results/result_readers.h"
@@ -20,6 +24,12 @@
 
 // Longest line kept, in characters (a full osr_ or SSR line of 32 satellites holds under 8000).
 constexpr size_t kMaxLine = 65536;
+
+// Blanks: they separate the fields of a line without commas and may surround those of a line with them.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// UTF-8 byte order mark, which some programs put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file; at most kMaxLine characters are kept, the rest of a longer line is consumed
 // and dropped (tooLong set). False at the end of the input.
@@ -53,24 +63,72 @@
     }
 }
 
-// The whitespace-separated fields of a line, converted one at a time. Each conversion takes a whole
-// field and is false (leaving the value alone) when the field is missing or not such a number.
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields between the commas of a line, without the blanks and the pair of double quotes around
+// them. Two commas with nothing between them enclose an empty field.
+std::vector<std::string_view> commaFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = line.find(',');
+        std::string_view field = trimmed(line.substr(0, comma));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = trimmed(field.substr(1, field.size() - 2));
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The fields of a line: comma-separated when it holds a comma, else whitespace-separated.
+std::vector<std::string_view> splitLine(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return commaFields(line);
+    return rinex::textfile::words(line, kBlanks);
+}
+
+// The fields of a line, converted one at a time. Each conversion takes a whole field and is false
+// (leaving the value alone) when the field is missing or not such a number; an empty field is no
+// number, only readValue takes it.
 class LineFields {
   public:
-    explicit LineFields(std::string_view line) : m_fields(rinex::textfile::words(line, " \t\v\f")) {}
+    explicit LineFields(std::string_view line) : m_fields(splitLine(line)) {}
 
     size_t size() const { return m_fields.size(); }
     size_t left() const { return m_fields.size() - m_next; }
+
+    // Drops the groups of width fields at the end of the line that hold nothing but empty fields: a
+    // table's shorter rows are filled up with them. The first fixed fields always stay, and so does a
+    // last group of which only some fields are empty.
+    void dropEmptyGroups(size_t fixed, size_t width) {
+        size_t used = m_fields.size();
+        while (used > fixed && m_fields[used - 1].empty()) --used;
+        while (m_fields.size() >= used + width) m_fields.resize(m_fields.size() - width);
+    }
 
     bool readDouble(double& v) {
         if (m_next >= m_fields.size()) return false;
         const std::string t(m_fields[m_next]);
         char* end = nullptr;
         const double d = std::strtod(t.c_str(), &end);
-        if (end != t.c_str() + t.size()) return false;
+        if (t.empty() || end != t.c_str() + t.size()) return false;
         ++m_next;
         v = d;
         return true;
+    }
+    // A double that its record may lack: an empty field is read as kAbsent.
+    bool readValue(double& v) {
+        if (m_next < m_fields.size() && m_fields[m_next].empty()) {
+            ++m_next;
+            v = kAbsent;
+            return true;
+        }
+        return readDouble(v);
     }
     bool readInt(int& v) {
         long long x = 0;
@@ -110,7 +168,9 @@
     LineReader(std::istream& in, const char* who, const std::string& path)
         : m_in(in), m_who(who), m_path(path) {}
 
-    // The next line that is not blank; lines longer than kMaxLine are reported and skipped.
+    // The next line that holds more than blanks and commas (an empty table row is commas only), the
+    // first line of the file without its byte order mark; lines longer than kMaxLine are reported and
+    // skipped.
     bool next(std::string& line) {
         bool tooLong = false;
         while (readLine(m_in, line, tooLong)) {
@@ -119,7 +179,8 @@
                 skip("longer than " + std::to_string(kMaxLine) + " characters");
                 continue;
             }
-            if (line.find_first_not_of(" \t\v\f") != std::string::npos) return true;
+            if (m_number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+            if (line.find_first_not_of(" \t\v\f,") != std::string::npos) return true;
         }
         return false;
     }
@@ -163,10 +224,11 @@
             lines.badField(f, "an epoch");
             continue;
         }
-        if (!f.readDouble(blob.trop)) {
+        if (!f.readValue(blob.trop)) {
             lines.badField(f, "a number");
             continue;
         }
+        f.dropEmptyGroups(2, 9);  // epoch and troposphere, then groups of 9
         if (f.left() % 9 != 0) {
             lines.skip(std::to_string(f.left()) + " fields after the troposphere, not groups of 9");
             continue;
@@ -182,7 +244,7 @@
                 break;
             }
             for (double& x : v) {
-                if (!f.readDouble(x)) {
+                if (!f.readValue(x)) {
                     lines.badField(f, "a number");
                     bad = true;
                     break;
@@ -228,6 +290,7 @@
             lines.skip("negative satellite count " + std::to_string(nsv));
             continue;
         }
+        f.dropEmptyGroups(3, 5);  // tow, epoch and satellite count, then groups of 5
         if (f.left() != 5 * static_cast<size_t>(nsv)) {
             lines.skip(std::to_string(f.left()) + " fields after the satellite count " + std::to_string(nsv) +
                        ", not " + std::to_string(5 * static_cast<size_t>(nsv)));
@@ -244,7 +307,7 @@
                 break;
             }
             for (double& x : v) {
-                if (!f.readDouble(x)) {
+                if (!f.readValue(x)) {
                     lines.badField(f, "a number");
                     bad = true;
                     break;
